When a check in the storage request tests fails, it often does not say why. A refused write shows up as an unexpected true, and a missing query parameter as two equal string positions. An output of the wrong kind crashes the test program. In the listing, download, guarded upload, chain of writes and missing-item tests, a failure should show the service's error text, or the request text that was searched. There, a success should also mean that the completion ran exactly once. The deletes that prepare the missing items should be checked too.

The tests in these places mostly check a request with `ASSERT_FALSE(x.error)`, where `error` is a shared pointer. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The error object knows its code and its text, but neither reaches the output. Whoever reads the failure then has to start a debugger to learn what the fake service or the client answered.

The present `listed` shows that the need is already recognised. It streams the error's `localizedDescription` after its `EXPECT_FALSE`, using a conditional expression that guards against a null error. The chain of writes, which has many more steps and so gains most from such text, does nothing of the kind. Copying that conditional to each step would make every line long and would still leave out the code.

The text searches have the same weakness in another form. `EXPECT_NE(pages[1].target.find("offset=2"), std::string::npos)` compares two positions. If the parameter is missing, both sides are `npos`, which is 18446744073709551615 on a 64-bit build, and that number says nothing about the URL that was sent. One of the paging checks streams the target by hand, while its neighbours do not.

A third group of checks can bring down the whole test program. `folder.output.objectAs<DXFolder>()->pHumanRedablePath()` dereferences the result of a cast, and `objectAs` gives null for an output of another kind. The same applies to the created, copied and moved files, to `result.output.data()` in the download test, and to `refused.error` and `clash.error`, whose text is read even when no error came. In those cases the run ends in a crash instead of a message.

There is also a gap in what success means. A request whose completion has not run when `run` gives up leaves a `RequestResult` with a null `error` and `calls` at 0. `ASSERT_FALSE(x.error)` accepts that, and it accepts a completion that ran twice as well. The request contract promises one completion, and `run` counts the calls precisely so that a second one can be noticed, so a success check should look at the count.

I want one wording for all of this, so I put a few small functions ahead of the fixture. `outcomeOf` turns a `RequestResult` into text: the number of completions, followed by either "no error" or the code and the error's description. `succeeded` returns a `::testing::AssertionResult` that is true for one completion without an error, and otherwise carries that text. Because it returns a value instead of asserting by itself, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT` inside would return from the helper alone, and the test would carry on.

`succeededWith<T>` adds the kind of the output. It belongs where the next lines dereference an item: the created, copied and moved files and the new folder. I do not use it for the deletes, since the storage contract gives them no output, and for the file and folder renames plain `succeeded` is enough, because the following checks read the objects that were passed in. The saved file also needs only `succeeded`, as its output is compared with `file` as a pointer.

For the searches, `holds` takes the text and the wanted part and puts both into its message. It has to work for absence as well, because the first page must carry neither `offset` nor `limit`. GoogleTest prints the message of a true `AssertionResult` when `EXPECT_FALSE` rejects it, so `holds` fills in the message in both branches. The substring matcher from the mocking library would do a similar job, but that library is not included here, and whether the test target links it would still have to be checked.

The parameters of `holds` are `std::string_view`. The views refer to temporaries in some calls, for example the description of `clash.error` or the last recorded request for the folder. That is safe, because the temporaries live until the end of the full expression and the message has been copied into the `AssertionResult` by then. For the upload's `Content-Type` I read the optional with `value_or("")`, so a missing header becomes a failed search in an empty text instead of a dereference of an empty optional.

The number of pages deserves a little more than a count. If four requests arrive instead of three, what matters is which offset was asked for twice or too late. `targetsOf` lists the targets of the recorded requests, one to a line, and both paging tests stream it after their count. It takes just the target and leaves out headers and bodies, which keeps the output short.

Take a create call that the client fails with code 1 and some text T. Under the present lines, `ASSERT_FALSE(created.error)` reports true where false was expected. Under the new lines, `succeededWith<DXFile>(created)` reports "completions: 1, error 1: T". If the completion never comes, the present check passes, whereas the new one fails with "completions: 0, no error".

For the searches, suppose the second page is requested with `offset=3`. At present the failure shows `npos` on both sides. With `holds` it reads that "offset=2" is not in the target, followed by the whole target, where `offset=3` is plain to see. When the target is right, both forms pass, because the search itself is still a `find` compared with `npos`.

The missing-item test needs one further correction. Its comment says that the results of the two preparing deletes are deliberately unchecked, because a failed delete would show in the cases below. That is true, but it would show there as a series of wrong codes, far from the cause. I keep both results and assert success on them, and I rewrite the comment accordingly. This cannot reject a run that passes today unless a delete completes more than once, which the contract rules out. In the table itself, the code comparison stays and gains the outcome as its message.

Every existing expectation has to keep its strength. The codes 409, `DXErrorCodeWriteFailed` and those in the table are still compared exactly, and the conflict text is still compared as a whole. The two new `ASSERT_TRUE` checks on the error objects stop the test only where the next lines would dereference null. No extra test is needed for the helpers: the positive and negative searches and the success checks run both `holds` and `succeeded` on real results. The failure texts themselves can be confirmed by breaking one expected value locally.

@@ -5,10 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using dockra::testing::BoxTest;
 using dockra::testing::RequestResult;
+
+// What came of a request, as a failed check prints it: "completions: 1, error 409: ...". The
+// error's own text tells a refused name from a lost connection, which a bare true or false cannot.
+std::string outcomeOf(const RequestResult& result) {
+    const std::string calls = "completions: " + std::to_string(result.calls) + ", ";
+    if (!result.error) return calls + "no error";
+    return calls + "error " + std::to_string(result.error->code()) + ": " + result.error->localizedDescription().UTF8String();
+}
+
+// Exactly one completion, and no error. A request that never completed has no error either, so
+// the count is part of the check. The output is not looked at, as a delete has none.
+::testing::AssertionResult succeeded(const RequestResult& result) {
+    if (result.calls == 1 && !result.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(result);
+}
+
+// As succeeded(), with an output of the kind T. For use under ASSERT_TRUE before the output is
+// dereferenced, so that a wrong output gives a message and not a crash.
+template <class T>
+::testing::AssertionResult succeededWith(const RequestResult& result) {
+    if (!succeeded(result)) return succeeded(result);
+    if (result.output.objectAs<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output of another kind: " << result.output.description().UTF8String();
+}
+
+// Whether the part occurs in the text. The message has both, whatever the answer, so it reads
+// well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
+}
+
+// The targets of recorded requests, one to a line, for checks that count them.
+std::string targetsOf(const std::vector<ns::testing::RecordedRequest>& requests) {
+    std::string text = "requested:";
+    for (const auto& request : requests) text += "\n  " + request.target;
+    return text;
+}
 
 // Runs each storage operation through BoxTest::run against the fake service, then checks both
 // sides: the result handed to the completion, and the requests and files the fake holds. Every
@@ -35,7 +78,7 @@
     // at() before reading items.
     std::vector<ns::ObjectPtr> listed(const DXFolderPtr& folder) {
         RequestResult result = run([&](DXStorageRequest& r, auto done) { r.listFolder_withCompletion(folder, done); });
-        EXPECT_FALSE(result.error) << (result.error ? result.error->localizedDescription().UTF8String() : "");
+        EXPECT_TRUE(succeeded(result));
         std::vector<ns::ObjectPtr> items;
         if (auto array = result.output.array()) {
             for (const ns::Id& item : *array) items.push_back(item.objectAs<ns::Object>());
@@ -60,14 +103,14 @@
     auto items = listed(notesFolder());
     ASSERT_EQ(items.size(), 5u);
     auto pages = fake.requestsTo("/2.0/folders/" + notes + "/items");
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].target.find("?fields=name,type,id,size,modified_at,created_at"), std::string::npos) << pages[0].target;
-    EXPECT_EQ(pages[0].target.find("offset"), std::string::npos);
-    EXPECT_NE(pages[1].target.find("offset=2"), std::string::npos);
-    EXPECT_NE(pages[2].target.find("offset=4"), std::string::npos);
+    ASSERT_EQ(pages.size(), 3u) << targetsOf(pages);
+    EXPECT_TRUE(holds(pages[0].target, "?fields=name,type,id,size,modified_at,created_at"));
+    EXPECT_FALSE(holds(pages[0].target, "offset"));
+    EXPECT_TRUE(holds(pages[1].target, "offset=2"));
+    EXPECT_TRUE(holds(pages[2].target, "offset=4"));
     // The client sends no limit, so the page length is the server's choice and the offset has to
     // follow from what came.
-    EXPECT_EQ(pages[0].target.find("limit"), std::string::npos);
+    EXPECT_FALSE(holds(pages[0].target, "limit"));
     // Folders as folders, everything else (the web link too) as files; paths are id chains.
     auto sub = std::dynamic_pointer_cast<DXFolder>(items[1]);
     ASSERT_TRUE(sub);
@@ -93,7 +136,8 @@
     // prove the end, so the client asks once more.
     fake.setTotalCountSent(false);
     EXPECT_EQ(listed(notesFolder()).size(), 3u);
-    EXPECT_EQ(fake.requestsTo("/2.0/folders/" + notes + "/items").size(), 3u);  // 2, 1, then the empty page
+    auto pages = fake.requestsTo("/2.0/folders/" + notes + "/items");
+    EXPECT_EQ(pages.size(), 3u) << targetsOf(pages);  // 2, 1, then the empty page
 }
 
 TEST_F(DXBoxStorageRequestTest, NamesThatCannotStandInAPathAreDroppedWithAWarning) {
@@ -107,7 +151,8 @@
 
 TEST_F(DXBoxStorageRequestTest, ADownloadFollowsTheRedirectToAnotherHostWithoutTheToken) {
     RequestResult result = run([&](DXStorageRequest& r, auto done) { r.downloadContentsForFile_withCompletion(aFile(), done); });
-    ASSERT_FALSE(result.error);
+    ASSERT_TRUE(succeeded(result));
+    ASSERT_TRUE(result.output.data() != nullptr) << "output of another kind: " << result.output.description().UTF8String();
     EXPECT_EQ(std::string(result.output.data()->asStringView()), "hello");
     auto fetched = fake.downloadServer().requests();
     ASSERT_EQ(fetched.size(), 1u);
@@ -136,7 +181,7 @@
     const std::string etag = file->pExtra()->objectForKey(DXBoxStorageExtraKeyETag).stringValue()->UTF8String();
     EXPECT_EQ(etag, fake.etagOf(a));
     RequestResult saved = run([&](DXStorageRequest& r, auto done) { r.uploadContents_forFile_withCompletion(ns::Data::fromString("v2"), file, done); });
-    ASSERT_FALSE(saved.error);
+    ASSERT_TRUE(succeeded(saved));
     // Saving returns the very object that was passed in, with its size brought up to date: "v2"
     // makes 2 bytes.
     EXPECT_EQ(saved.output.objectAs<DXFile>(), file);
@@ -145,11 +190,13 @@
     auto uploads = fake.requestsTo("/api/2.0/files/" + a + "/content");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("If-Match"), etag);
-    EXPECT_NE(uploads[0].header("Content-Type")->find("multipart/form-data; boundary="), std::string::npos);
+    // A missing header is searched as an empty text, so it fails here with a message.
+    EXPECT_TRUE(holds(uploads[0].header("Content-Type").value_or(""), "multipart/form-data; boundary="));
     // Changed elsewhere since: refused with code 12, nothing lost.
     fake.changeFile(a, "theirs");
     RequestResult refused = run([&](DXStorageRequest& r, auto done) { r.uploadContents_forFile_withCompletion(ns::Data::fromString("mine"), file, done); });
-    EXPECT_EQ(codeOf(refused), DXErrorCodeWriteFailed);
+    ASSERT_TRUE(refused.error) << outcomeOf(refused);
+    EXPECT_EQ(codeOf(refused), DXErrorCodeWriteFailed) << outcomeOf(refused);
     // A version conflict becomes the storage's own error with the display path in it, unlike a
     // name conflict on creation, which keeps the service's 409.
     EXPECT_EQ(refused.error->localizedDescription().UTF8String(), "File changed on the server: /Notes/a.txt");
@@ -164,61 +211,62 @@
     RequestResult created = run([&](DXStorageRequest& r, auto done) {
         r.createFileWithName_andData_inFolder_withCompletion("new.txt", ns::Data::fromString("N"), notesFolder(), done);
     });
-    ASSERT_FALSE(created.error);
+    ASSERT_TRUE(succeededWith<DXFile>(created));
     auto newFile = created.output.objectAs<DXFile>();
     const std::string newId = fake.idAt("/Notes/new.txt");
     EXPECT_EQ(newFile->pPath()->UTF8String(), "0/" + notes + "/" + newId);
     EXPECT_EQ(fake.contentsOf(newId), "N");
     // The parent is sent as a bare id, the last link of the folder's chain, not as the whole
     // chain.
-    EXPECT_NE(fake.requestsTo("/api/2.0/files/content").at(0).body.find(R"("parent":{"id":")" + notes), std::string::npos);
+    EXPECT_TRUE(holds(fake.requestsTo("/api/2.0/files/content").at(0).body, R"("parent":{"id":")" + notes));
     // the same name again: the service's conflict, unchanged
     RequestResult clash = run([&](DXStorageRequest& r, auto done) {
         // Differs from new.txt only in case, which is enough for a conflict, as names are compared
         // without regard to case.
         r.createFileWithName_andData_inFolder_withCompletion("NEW.txt", ns::Data::fromString("x"), notesFolder(), done);
     });
-    EXPECT_EQ(codeOf(clash), 409);
-    EXPECT_NE(clash.error->localizedDescription().UTF8String().find("item_name_in_use"), std::string::npos);
+    ASSERT_TRUE(clash.error) << outcomeOf(clash);
+    EXPECT_EQ(codeOf(clash), 409) << outcomeOf(clash);
+    EXPECT_TRUE(holds(clash.error->localizedDescription().UTF8String(), "item_name_in_use"));
     // create folder
     RequestResult folder = run([&](DXStorageRequest& r, auto done) { r.createFolderWithName_inFolder_withCompletion("Sub", notesFolder(), done); });
-    ASSERT_FALSE(folder.error);
+    ASSERT_TRUE(succeededWith<DXFolder>(folder));
     EXPECT_EQ(folder.output.objectAs<DXFolder>()->pHumanRedablePath()->UTF8String(), "/Notes/Sub");
     // rename file: name and display path change, the id chain stays
     DXFilePtr file = aFile();
     RequestResult renamed = run([&](DXStorageRequest& r, auto done) { r.renameFile_to_withCompletion(file, "b.txt", done); });
-    ASSERT_FALSE(renamed.error);
+    ASSERT_TRUE(succeeded(renamed));
     EXPECT_EQ(file->pHumanRedablePath()->UTF8String(), "/Notes/b.txt");
     EXPECT_EQ(file->pPath()->UTF8String(), "0/" + notes + "/" + a);
     EXPECT_EQ(fake.idAt("/Notes/b.txt"), a);
     // copy and move into Sub
     DXFolderPtr sub = folder.output.objectAs<DXFolder>();
     RequestResult copied = run([&](DXStorageRequest& r, auto done) { r.copyFile_toFolder_withName_completion(file, sub, "c.txt", done); });
-    ASSERT_FALSE(copied.error);
+    ASSERT_TRUE(succeededWith<DXFile>(copied));
     EXPECT_EQ(copied.output.objectAs<DXFile>()->pHumanRedablePath()->UTF8String(), "/Notes/Sub/c.txt");
     RequestResult moved = run([&](DXStorageRequest& r, auto done) { r.moveFile_toFolder_withName_completion(file, sub, "d.txt", done); });
-    ASSERT_FALSE(moved.error);
+    ASSERT_TRUE(succeededWith<DXFile>(moved));
     // A move keeps the file's id, so the new chain is the target folder's chain with the same last
     // link.
     EXPECT_EQ(moved.output.objectAs<DXFile>()->pPath()->UTF8String(), sub->pPath()->UTF8String() + "/" + a);
     EXPECT_EQ(fake.idAt("/Notes/Sub/d.txt"), a);
     // rename folder
     RequestResult renamedFolder = run([&](DXStorageRequest& r, auto done) { r.renameFolder_to_withCompletion(sub, "Inner", done); });
-    ASSERT_FALSE(renamedFolder.error);
+    ASSERT_TRUE(succeeded(renamedFolder));
     // The given folder object is updated in place, so sub can go on to the delete below.
     EXPECT_EQ(sub->pName()->UTF8String(), "Inner");
     // delete file, then the folder with what is left in it
     RequestResult deleted = run([&](DXStorageRequest& r, auto done) { r.deleteFile_withCompletion(newFile, done); });
-    ASSERT_FALSE(deleted.error);
+    ASSERT_TRUE(succeeded(deleted));
     EXPECT_FALSE(fake.exists(newId));
     // Looked up under Inner because the folder has just been renamed, and before the delete
     // because afterwards the path leads to no file.
     const std::string copyId = fake.idAt("/Notes/Inner/c.txt");
     RequestResult gone = run([&](DXStorageRequest& r, auto done) { r.deleteFolder_withCompletion(sub, done); });
-    ASSERT_FALSE(gone.error);
+    ASSERT_TRUE(succeeded(gone));
     // Requests are picked by path alone, so earlier calls to this folder may be in the list;
     // back() is the delete that has just run.
-    EXPECT_NE(fake.requestsTo("/2.0/folders/" + DXBoxStorageRequest::idOf(sub->pPath())).back().target.find("recursive=true"), std::string::npos);
+    EXPECT_TRUE(holds(fake.requestsTo("/2.0/folders/" + DXBoxStorageRequest::idOf(sub->pPath())).back().target, "recursive=true"));
     EXPECT_FALSE(fake.exists(copyId));
 }
 
@@ -245,10 +293,16 @@
     const std::string gone = fake.addFile(notes, "gone.txt", "");
     const std::string goneFolder = fake.addFolder(notes, "Gone");
     // Both items are made and then deleted, so the ids below are ones the service really gave out.
-    // The results are not checked here: had a delete failed, the cases below would not get their
-    // missing-item codes.
-    run([&](DXStorageRequest& r, auto done) { r.deleteFile_withCompletion(boxFile("0/" + notes + "/" + gone, "/Notes/gone.txt"), done); });
-    run([&](DXStorageRequest& r, auto done) { r.deleteFolder_withCompletion(boxFolder("0/" + notes + "/" + goneFolder, "/Notes/Gone"), done); });
+    // A delete that fails is reported here with its own error; otherwise it would show only as a
+    // row of wrong codes in the cases below.
+    RequestResult fileDeleted = run([&](DXStorageRequest& r, auto done) {
+        r.deleteFile_withCompletion(boxFile("0/" + notes + "/" + gone, "/Notes/gone.txt"), done);
+    });
+    ASSERT_TRUE(succeeded(fileDeleted));
+    RequestResult folderDeleted = run([&](DXStorageRequest& r, auto done) {
+        r.deleteFolder_withCompletion(boxFolder("0/" + notes + "/" + goneFolder, "/Notes/Gone"), done);
+    });
+    ASSERT_TRUE(succeeded(folderDeleted));
     DXFilePtr file = boxFile("0/" + notes + "/" + gone, "/Notes/gone.txt");
     DXFolderPtr folder = boxFolder("0/" + notes + "/" + goneFolder, "/Notes/Gone");
     struct Case {
@@ -277,7 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestResult result = run(c.start);
-        EXPECT_EQ(codeOf(result), c.code);
+        EXPECT_EQ(codeOf(result), c.code) << outcomeOf(result);
         // A missing item is reported through a single completion, whichever operation met it.
         EXPECT_EQ(result.calls, 1);
     }
